Testing a run while keeping its contents can count the same double word twice. A double word that already failed in its own block, because another address in that block reaches the same cell, is added again when the address lines across the run are checked. The count is documented as the double words that failed, each counted once, so it comes out too high. Each double word that fails the check across the run should add to the count exactly when its block has not counted it already. The first failure, the progress steps and the restored contents stay as they are.

The test that keeps contents works in two stages. Each block of `BlockDwords` double words is saved, tested by `testChunk` and restored, and then `checkAddressLinesAcross` looks at a few cells spread over the whole run. Both stages add to `faults.count`, so the second stage has to know what the first one counted.

Today it does not know; it guesses through `holdsAlone`. A cell that failed across the run is written with its own address and then with the complement. If both values read back, the code concludes that the block had no complaint about that cell and adds one to the count. The comment there says so: a cell with a fault of its own was counted by its block, and the others failed for their address alone.

That conclusion is wrong for the cells inside the first block. The distances between cells start at one double word and double, so many of the cells lie well within the first 1024 double words. `testChunk` checks own addresses inside a block too, so it already finds and counts two addresses of one block that reach one cell. Such a cell holds any value perfectly well on its own, `holdsAlone` returns true, and the same double word is counted a second time.

Take a run at 0x20000 of 2048 double words, with the address line of value 8 stuck at zero. In each block 512 pairs of addresses share a cell. With an ascending fill the higher address of each pair is written last, so the lower one reads the wrong address and fails. The two blocks together count 1024, and 0x20000 is among those double words.

The check across the run then uses 0x20000 and 0x20008 as two of its cells, and they are one physical cell. At the start 0x20000 reads 0x20008, and when 0x20000 is changed, 0x20008 reads 0xFFFDFFFF. Both are flagged and both hold a value alone, so the present code adds 2 and reports 1026. Only 1025 distinct double words have failed: the 1024 from the blocks, and 0x20008, which passed in its block.

The guess can also miss in the other direction, though more rarely. Suppose that in one double word bit 4 at one forces bit 6 to one. An address with bit 4 clear and bit 6 set reads back correctly, and so do all four stuck-bit patterns, because bits 4 and 6 are equal in each of them. The complement of the address fails, however. If such a cell also fails across the run, `holdsAlone` returns false and the cell is left out, although its block never counted it unless it was the block's first double word, where the walking ones run.

Both errors have the same cause: the code infers from a fresh experiment something that it had recorded exactly a moment before. `failedInChunk` has one bit for each double word of the chunk just tested, and `markedCount` builds the count from those bits. They stay in place until the next `testChunk` clears them. Reading the bits of the relevant cells after each block gives the true answer, with no further memory access and no assumption about the kind of fault.

I considered leaving out the cells of the first block and checking only the distances that cross blocks. That would lose 0x20008 in the example, which does fail the check, and it would change which double words take part. Making `holdsAlone` stricter with more patterns would not help either, because no test of a cell in isolation can show that two addresses share it. Remembering what was counted is the only choice that answers the actual question.

The cells need a form that both stages can use. Cell 0 is the run's first double word, and cell n lies 2^(n-1) double words above it, so the position follows from the number and the array of addresses is not needed. There are at most 32 cells, so a set of them fits in one `uint32_t`. This matters a little, because the set stays alive while the blocks are tested, and in the real-mode program I would rather not add another array to the stack there.

After each block, `countedCells` takes the block's offset and size and picks the cells that fall inside it and are marked. The results are combined over all the blocks. The check across the run collects its own failures in the same kind of set, and the count grows by the number of cells in `failed & ~counted`. In the example `failed` holds cells 0 and 2 and `counted` holds cell 0, so one is added and the total is 1025.

A line that only matters between blocks must keep its present result. With the line of value 0x1000 stuck in the same run, 0x20000 and 0x21000 share a cell but lie in different blocks, so neither block counts anything. Both fail across the run and `counted` is empty, so the count is 2, as it is now. A double word at 0x20010 with a stuck bit is marked by its block, so its failure across the run adds nothing, which also matches today.

The rounds themselves have to keep their order, because `note` keeps only the first failure. The round that changes nothing comes first, then each cell in turn is changed to its complement, all the others are read in ascending order, and the changed one is set back. I move the reading loop into its own function, so that the opening round becomes a plain call instead of round number 0 with its special conditions. The saved values are still written back from the last cell to the first, so cells that share storage end with the value they held.

The calls to `step` do not move, so progress and stopping behave as before. The memory check calls this function with a run given in paragraphs and passes its `faults` object along; its call stays valid, and the only difference it can get is a corrected count. `testRun` has no second stage that counts, so its results are not affected. The comments on `failedInChunk` and `testChunk` should now say that the marks outlive the test of the chunk, because a caller depends on it.

A test should pin the total for a line stuck inside a block, such as the 1025 above, together with the first failure at 0x20000, if the memory model fills in ascending order. Beside it belong the line between two blocks with a count of 2, and a stuck bit in one of the cells with a count of 1. A run that is not a whole number of blocks is worth adding, because the last block is then shorter and `countedCells` must not look past its size, where marks carry no meaning for that block.

@@ -7,7 +7,8 @@
 
 // Work areas that need no initial value: the real-mode linker script leaves them out of the
 // program's file (.noinit), beyond its stack.
-// The double words of the chunk under test that failed, one bit each.
+// The double words that failed in the chunk tested last, one bit each; they stay until the next
+// chunk is tested.
 [[gnu::section(".noinit.failed")]] uint8_t failedInChunk[ChunkDwords / 8];
 // The block that testRunKeepingContents saves while it tests it.
 [[gnu::section(".noinit.saved")]] uint32_t saved[BlockDwords];
@@ -22,10 +23,18 @@
 
 void mark(uint32_t index) { failedInChunk[index / 8] |= static_cast<uint8_t>(1u << (index % 8)); }
 
+bool marked(uint32_t index) { return (failedInChunk[index / 8] >> (index % 8)) & 1; }
+
+uint32_t bitCount(uint32_t bits) {
+    uint32_t count = 0;
+    for (; bits; bits &= bits - 1) ++count;
+    return count;
+}
+
 uint32_t markedCount(uint32_t dwords) {
     uint32_t count = 0;
     for (uint32_t byte = 0; byte < (dwords + 7) / 8; ++byte) {
-        for (uint8_t bits = failedInChunk[byte]; bits; bits &= bits - 1) ++count;
+        count += bitCount(failedInChunk[byte]);
     }
     return count;
 }
@@ -66,7 +75,8 @@
 constexpr uint32_t StuckPatterns[] = {0x00000000, 0xFFFFFFFF, 0x55555555, 0xAAAAAAAA};
 
 // One chunk whose own addresses were written before: the addresses checked, then each stuck-bit
-// pattern written and read back; the chunk's failed double words counted once each.
+// pattern written and read back; the chunk's failed double words counted once each, and left
+// marked for the caller.
 void testChunk(uint32_t first, uint32_t dwords, bool firstFailed, Faults& faults) {
     for (uint8_t& bits : failedInChunk) bits = 0;
     if (firstFailed) mark(0);
@@ -78,47 +88,74 @@
     faults.count += markedCount(dwords);
 }
 
-// The address lines across a run, which the blocks alone do not reach: the run's first double
-// word and each one a power of two above it hold their own address; then each in turn is changed,
-// and all the others must keep theirs. What the cells held is put back.
+// The cells that the address lines across a run are checked with: cell 0 is the run's first
+// double word, and each further one lies a power of two above it.
 constexpr uint8_t MaximumCells = 32;
-
-bool holdsAlone(uint32_t address) {
-    memoryWrite(address, address);
-    if (memoryRead(address) != address) return false;
-    memoryWrite(address, ~address);
-    return memoryRead(address) == ~address;
-}
-
-void checkAddressLinesAcross(uint32_t first, uint32_t dwords, Faults& faults) {
-    uint32_t cells[MaximumCells], kept[MaximumCells];
-    bool failed[MaximumCells] = {};
+constexpr uint8_t NoCell = MaximumCells;
+
+// Some of the cells, one bit each.
+using CellSet = uint32_t;
+
+CellSet onlyCell(uint8_t cell) { return CellSet(1) << cell; }
+
+// Where a cell lies in the run, in double words from its start.
+uint32_t cellOffset(uint8_t cell) { return cell ? uint32_t(1) << (cell - 1) : 0; }
+
+uint32_t cellAddress(uint32_t first, uint8_t cell) { return first + 4 * cellOffset(cell); }
+
+uint8_t cellCount(uint32_t dwords) {
     uint8_t count = 0;
-    cells[count++] = first;
-    for (uint32_t distance = 1; distance < dwords && count < MaximumCells; distance *= 2) {
-        cells[count++] = first + 4 * distance;
-    }
-    for (uint8_t i = 0; i < count; ++i) kept[i] = memoryRead(cells[i]);
-    for (uint8_t i = 0; i < count; ++i) memoryWrite(cells[i], cells[i]);
-    // Round 0 changes nothing: every cell must hold its own address to begin with.
-    for (uint8_t round = 0; round <= count; ++round) {
-        const uint8_t changed = round - 1;
-        if (round) memoryWrite(cells[changed], ~cells[changed]);
-        for (uint8_t i = 0; i < count; ++i) {
-            if (round && i == changed) continue;
-            const uint32_t read = memoryRead(cells[i]);
-            if (read == cells[i]) continue;
-            note(faults, cells[i], cells[i], read);
-            failed[i] = true;
-        }
-        if (round) memoryWrite(cells[changed], cells[changed]);
-    }
-    // A cell that does not even hold a value on its own has a fault of its own, which its block
-    // counted already; the others failed for their address alone.
-    for (uint8_t i = 0; i < count; ++i) {
-        if (failed[i] && holdsAlone(cells[i])) ++faults.count;
-    }
-    for (uint8_t i = count; i-- > 0;) memoryWrite(cells[i], kept[i]);
+    while (count < MaximumCells && cellOffset(count) < dwords) ++count;
+    return count;
+}
+
+// The cells that lie in the block tested last, `offset` double words into the run, and that
+// testChunk marked there and so counted.
+CellSet countedCells(uint32_t offset, uint32_t dwords) {
+    CellSet counted = 0;
+    for (uint8_t cell = 0; cell < MaximumCells; ++cell) {
+        const uint32_t place = cellOffset(cell);
+        if (place < offset || place - offset >= dwords) continue;
+        if (marked(place - offset)) counted |= onlyCell(cell);
+    }
+    return counted;
+}
+
+// The cells that do not hold their own address, each one noted; `changed` is left out.
+CellSet cellsNotOwnAddress(uint32_t first, uint8_t count, uint8_t changed, Faults& faults) {
+    CellSet failed = 0;
+    for (uint8_t cell = 0; cell < count; ++cell) {
+        if (cell == changed) continue;
+        const uint32_t address = cellAddress(first, cell);
+        const uint32_t read = memoryRead(address);
+        if (read == address) continue;
+        note(faults, address, address, read);
+        failed |= onlyCell(cell);
+    }
+    return failed;
+}
+
+// The address lines across a run, which the blocks alone do not reach: all the cells hold their
+// own address; then each in turn is changed, and all the others must keep theirs. What the cells
+// held is put back. The cells in `counted` failed in their block, which counted them already.
+void checkAddressLinesAcross(uint32_t first, uint32_t dwords, CellSet counted, Faults& faults) {
+    const uint8_t count = cellCount(dwords);
+    uint32_t kept[MaximumCells];
+    for (uint8_t cell = 0; cell < count; ++cell) kept[cell] = memoryRead(cellAddress(first, cell));
+    for (uint8_t cell = 0; cell < count; ++cell) {
+        const uint32_t address = cellAddress(first, cell);
+        memoryWrite(address, address);
+    }
+    // Every cell must hold its own address to begin with.
+    CellSet failed = cellsNotOwnAddress(first, count, NoCell, faults);
+    for (uint8_t changed = 0; changed < count; ++changed) {
+        const uint32_t address = cellAddress(first, changed);
+        memoryWrite(address, ~address);
+        failed |= cellsNotOwnAddress(first, count, changed, faults);
+        memoryWrite(address, address);
+    }
+    for (uint8_t cell = count; cell-- > 0;) memoryWrite(cellAddress(first, cell), kept[cell]);
+    faults.count += bitCount(failed & ~counted);
 }
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -145,6 +182,7 @@
 
 bool testRunKeepingContents(uint32_t first, uint32_t dwords, Faults& faults, Step step) {
     const uint32_t blocks = (dwords + BlockDwords - 1) / BlockDwords;
+    CellSet counted = 0;
     for (uint32_t block = 0; block < blocks; ++block) {
         const uint32_t offset = block * BlockDwords;
         const uint32_t size = smaller(dwords - offset, BlockDwords);
@@ -154,13 +192,14 @@
         const bool firstFailed = !dataLinesHold(address, faults);
         memoryFillOwnAddress(address, size);
         testChunk(address, size, firstFailed, faults);
+        counted |= countedCells(offset, size);
         memoryRestore(address, size, saved);
         memoryReleaseInterrupts(flags);
         if (!step(block + 1, blocks + 1)) return false;
     }
     if (dwords) {
         const uint32_t flags = memoryHoldInterrupts();
-        checkAddressLinesAcross(first, dwords, faults);
+        checkAddressLinesAcross(first, dwords, counted, faults);
         memoryReleaseInterrupts(flags);
     }
     return step(blocks + 1, blocks + 1);
